Drawing an image that is wider or taller than the renderer's largest texture fails today: the texture cannot be created and the draw throws a PlatformError. Whether a large picture shows therefore depends on the graphics driver. Such an image should be drawn at its usual place and size, with less detail along the side that exceeds the reported limit. Filtered images should shrink smoothly, without transparent texels tinting visible edges, and unfiltered ones should keep their exact colours. Images within the limit, and renderers that report no limit, should behave as they do now.

When an image gets a texture of its own, Place passes the image's width and height straight to SDL_CreateTexture. SDL refuses a texture larger than the renderer's reported maximum and returns null, and Place turns that into a PlatformError starting with "Cannot create a texture: ". The pixels are fine and the destination on the frame may be small, yet the picture cannot be drawn at all. The limit belongs to the driver, so the same program can work on one machine and throw on another.

SDL_RendererInfo already carries the two numbers I need, max_texture_width and max_texture_height. Zero means that the renderer states no limit, so I must not treat zero as a size. A small helper can ask the renderer and clamp each side separately. Place runs when a texture is made, not on each draw of an image that already has one, so I see no need to store the limits. That also leaves the header alone.

Clamping the sides separately is safe because drawing uses texture coordinates from 0 to 1 across the image, as the Vertex declaration says. A texture with fewer texels in one direction still covers the same quad, so position and proportions on the frame do not change. Keeping the aspect ratio inside the texture would only throw away detail in the direction that already fits.

The alternative is to split a large image into several textures. That would keep full detail, but DrawTriangles accepts arbitrary triangles, so each one would have to be clipped against the tile borders, and filtering across the seams would need borders of its own. The class holds one SDL_Texture per image as well. That is far too much machinery for pictures that exceed a driver's limit, and a reduced resolution is a reasonable result there.

Upload must then know the size that Place chose. SdlTexture already has a slot with a width and a height, and for a texture of its own Place fills it with the image's size. I can record the real texture size there instead, so no new member is needed. Upload compares the slot with the image, and only when page is negative and a side is smaller does it take the new path. Atlas pages and textures of full size continue through the present code.

For a filtered image, each texel of the smaller texture should be the mean of the block of source texels it replaces. A plain mean of the colour channels would be wrong next to transparent areas, because a new image starts as transparent black and that black would darken the visible edge. I therefore weight red, green and blue by alpha and take the plain mean only for alpha. If the whole block is transparent there is no weight to divide by, so the first texel of the block stands for it and keeps its stored colour.

For an unfiltered image, averaging would invent colours that the picture does not contain, which defeats the reason for switching filtering off. In that case I take one texel from the middle of the block. Some one-texel details will disappear, but each colour that does show is an exact colour of the source.

Suppose the renderer reports 16384 for both limits and a filtered image measures 32768 by 300. Under the present lines SDL_CreateTexture is asked for 32768 by 300, returns null, and the draw throws. Under the new lines the texture is 16384 by 300 and each of its texels covers two source texels. A block of 0xFFFF0000 followed by 0x00000000 has an alpha sum of 255, which rounds to a mean of 128, while red stays 255, so the result is 0x80FF0000. A mean without weights would have halved the red too. With filtering off, the same block yields its second texel, 0x00000000.

The ratio need not be whole. An image 20000 texels wide against the same limit gives blocks of one or two texels, because the block edges are computed as index times image size divided by texture size. The source side is never shorter than the texture side, so consecutive edges always differ by at least one. No block is empty, and the last one ends exactly at the image's edge. The product of index and size needs 64 bits to be safe, and so do the weighted sums over large blocks.

The visible area needs care too. It is widened by half a texel to cover what a bilinear sample reaches, and a texel of the smaller texture is wider than one of the source. If I kept the area computed from the source image, a cropped quad could lose a thin strip at the edge of the visible part. Building a temporary Image from the shrunk pixels and passing it to VisibleArea::Of gives the box that matches what is really sampled, still in coordinates from 0 to 1.

The cost falls on each upload of an oversized image, since its pixels are shrunk again and a temporary picture is built. A picture that is unlocked every frame would pay that every frame, but today it cannot be drawn at all. The flush at the top of Upload still comes first, so triangles already collected show the old pixels. The PlatformError in Place has to stay as well, because texture creation can fail for other reasons, such as lack of memory.

Tests should cover the smooth and the exact-colour case, a block that is entirely transparent, a ratio that is not whole, and an image that exceeds the limit on one side only. They should also change an oversized image's pixels after its first draw and check that the new ones appear. Such a test has to read the limit from the renderer and choose its image size from that, and it should skip renderers that report zero. An image exactly at the limit should keep its full size, because the clamp uses std::min and Upload tests with a strict less-than.

@@ -1,6 +1,7 @@
 #include "platform/SdlRenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,73 @@
     return Vertex{Lerp(leftX, rightX, u), Lerp(leftY, rightY, u), u, v};
 }
 
+// The size of the texture for a w x h image: the image's own, except that a side longer than the
+// renderer's textures can be is cut to that limit (0 means that the renderer states none).
+SDL_Point FittingTextureSize(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            w = std::min(w, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            h = std::min(h, info.max_texture_height);
+        }
+    }
+    return SDL_Point{w, h};
+}
+
+// The mean of the image's texels from (x0, y0) up to but not including (x1, y1). Colours count by
+// their alpha, so that transparent texels do not tint visible ones; where all of them are
+// transparent the first one stands for the block.
+uint32_t MeanTexel(const Image& image, int x0, int y0, int x1, int y1)
+{
+    const std::vector<uint32_t>& pixels = image.GetPixels();
+    const size_t rowLength = static_cast<size_t>(image.GetWidth());
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t texel = pixels[y * rowLength + x];
+            const uint64_t alpha = texel >> 24;
+            a += alpha;
+            r += alpha * ((texel >> 16) & 0xFFu);
+            g += alpha * ((texel >> 8) & 0xFFu);
+            b += alpha * (texel & 0xFFu);
+        }
+    }
+    if (a == 0) {
+        return pixels[y0 * rowLength + x0];
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The image's pixels brought down to w x h, neither side longer than the image's. Each new texel
+// is the mean of the block it replaces or, for an unfiltered image, the texel in its middle.
+std::vector<uint32_t> ShrinkPixels(const Image& image, int w, int h)
+{
+    const auto blockStart = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    const int imageWidth = image.GetWidth();
+    const int imageHeight = image.GetHeight();
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = blockStart(y, imageHeight, h);
+        const int y1 = blockStart(y + 1, imageHeight, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = blockStart(x, imageWidth, w);
+            const int x1 = blockStart(x + 1, imageWidth, w);
+            shrunk.push_back(image.IsFiltered() ? MeanTexel(image, x0, y0, x1, y1)
+                                                : image.ReadPixel((x0 + x1) / 2, (y0 + y1) / 2));
+        }
+    }
+    return shrunk;
+}
+
 // Mesa's software rasteriser (llvmpipe) bins every triangle of a frame into memory it takes from
 // the heap and frees when the frame has been drawn: megabytes a frame with the debug view on.
 // glibc hands the freed top of the heap back to the system at once and the next frame faults the
@@ -69,7 +137,8 @@
 }  // namespace
 
 // An image's texture: a texture of its own, or a slot on an atlas page. Texture coordinates of
-// the image map to the texture's as u * uScale + uOffset (the same for v).
+// the image map to the texture's as u * uScale + uOffset (the same for v). An image larger than
+// the renderer's textures can be has a texture of its own with fewer texels than the image.
 class SdlTexture final : public DeviceTexture {
 public:
     SdlTexture(SDL_Renderer* renderer, std::weak_ptr<SdlRenderDevice*> device)
@@ -87,7 +156,7 @@
     std::weak_ptr<SdlRenderDevice*> device;
     SDL_Texture* texture = nullptr;
     int page = -1;  // the atlas page, or -1 for a texture of its own
-    AtlasSlot slot;
+    AtlasSlot slot;  // for a texture of its own: all of it, at the texture's size
     SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
     float uScale = 1.0f;
     float uOffset = 0.0f;
@@ -187,18 +256,28 @@
         made.vOffset = static_cast<float>(made.slot.y) / size;
         return;
     }
-    made.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    const SDL_Point fitting = FittingTextureSize(_renderer, w, h);
+    made.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fitting.x,
+                                     fitting.y);
     if (made.texture == nullptr) {
         throw PlatformError(std::string("Cannot create a texture: ") + SDL_GetError());
     }
     SDL_SetTextureScaleMode(made.texture, scaleMode);
-    made.slot = AtlasSlot{0, 0, w, h};
+    made.slot = AtlasSlot{0, 0, fitting.x, fitting.y};
 }
 
 void SdlRenderDevice::Upload(SdlTexture& texture, const Image& image)
 {
     FlushBatch();  // triangles collected so far show the old pixels
     texture.revision = image.GetRevision();
+    const AtlasSlot& slot = texture.slot;
+    if (texture.page < 0 && (slot.width < image.GetWidth() || slot.height < image.GetHeight())) {
+        // The visible area is the shrunk picture's: its texels, and so a sample's reach, are wider.
+        const Image shrunk(slot.width, slot.height, ShrinkPixels(image, slot.width, slot.height));
+        texture.visible = VisibleArea::Of(shrunk);
+        SDL_UpdateTexture(texture.texture, nullptr, shrunk.GetPixels().data(), slot.width * 4);
+        return;
+    }
     texture.visible = VisibleArea::Of(image);
     const std::vector<uint32_t>& pixels = image.GetPixels();
     const int w = image.GetWidth();
